The favourites service has thinner test coverage than the watch list. No test removes a favourite successfully, adds a series as a favourite, or checks which profile the favourites are fetched for. A wrapped answer is also untested for favourites, and so is an id that needs escaping in the removal address. A mistake in any of these would go unnoticed, although the service is meant to behave like the watch list. Please cover these favourites cases for series and films, and have both lists refuse an empty id and "..". Existing checks should stay as strict as they are.

The favourites service is documented as behaving like the watch list: the same calls, the same translation of "session" to "series", and one difference in how an entry without a slug gets its tag. The tests do not hold it to that. The watch list has a series round trip, while favourites have a listing, a table of request bodies for films and a removal refused for "..". A mistake in the favourites removal path or in its type translation would therefore pass.

The clearest sign is in favouriteBodies, where the call is favorites().add(contentId, "movie", vidTag). The type is a literal, so the table can vary the id and the vid tag but cannot express a series. The base body has "content_type" set to "movie" for the same reason. I want the type to be a column like the others, with the present three rows passing "movie" so that they send and expect what they do today.

With that column, a series row becomes possible. For the inputs "sr_202", "session" and "harbour-midnight-radio", the expected body holds "content_type" as "series", the id and the vid tag, next to the profile pf_1001. Under the present lines the same id could only go out as a "movie", so the table says nothing about translation. If the service forwarded "session" unchanged, the new row would fail on the body comparison.

I write that expected body out in full and do not derive it from base. The existing bodies build on one another, and overwriting "content_type" in a copy would hide the one value the row is about. The order of the columns follows the order of the parameters of add, so a row reads like the call it makes.

Removal needs a test of its own, because a body table cannot show that a favourite really disappears. The new round trip adds a title, reads the list, removes the title and reads the list again. It has one row for a series and one for a film, since the type is also a segment of the removal path. The series row expects "/api/favorites/series/sr_202" and the film row expects "/api/favorites/movie/mv_101".

The counts in that round trip follow from the three favourites that the listing test compares against. After the add there must be four, and after the removal three again, with the removed entry no longer among them. The count alone would accept a removal that took out the wrong title, and the missing entry alone would accept one that cleared the whole list, so I check both. Neither sr_202 nor mv_101 is among the three initial favourites, so each add really extends the list.

I considered turning seriesRoundTrip into a table over both lists. That would avoid a second function, but its last check expects "http 404 NOT_IN_LIST" for a second removal. I have no equally firm basis for the server's exact answer to a repeated removal of a favourite. A column that applies to only half of the rows would be awkward, so the watch list test stays as it is and favourites get their own.

The order of the new rows' entries in the list is not asserted either. The round trip uses contains on the described titles, which still compares type, tag, id and title together. Since the title is added without a vid tag, the expected tag is its slug, harbour-midnight-radio or niloufar-glass-clocks. That makes the check stricter than looking for the id alone, without depending on where the server places a new favourite.

The listing test is where the fetch query belongs. At present it compares the three favourites and stops there, so a request carrying an extra parameter would pass as long as the titles came back right. I add a comparison of the query with just "profile_id" set to "pf_1001". The listing makes one favourites fetch, so onlyRequest fits and also catches a fetch sent twice.

For answers of another shape, the favourites case just before the round trip covers an array whose element is a string, and that must raise a type error. An object that wraps the array under "items" should instead give an empty list, as the watch list does. I put this in a separate function because the existing one already scripts an answer for "/api/favorites". How two answers for one path take precedence is a question this test should not depend on, and every test function starts from a fresh session.

In listIdsStayOneSegment the two unsafe ids are split between the services: favourites are tried with ".." and the watch list with the empty id. Each service should refuse both, so I add the two missing combinations before the check that no request has been sent. That check then covers all four calls. It is cheap, and it stops one service from losing a refusal that only the other one is tested for.

The escaped id deserves the same treatment. With "mv_103?profile_id=pf_1003" and the type "movie", the present lines test only the watch list form of such an id. The new lines expect the favourites target to be "/api/favorites/movie/mv_103%3Fprofile_id%3Dpf_1003?profile_id=pf_1001". An unescaped id would put the path's end at mv_103, a real favourite, so I also check that three favourites remain afterwards.

I deliberately do not compare what that call throws. It is run through thrownBy so that a refusal by the server does not end the test, and the two facts that matter are the address sent and the unchanged list. The favourites request is the second one logged, after the watch list removal, so it sits at index 1. The list is read only after that lookup, although the later read would not move the index.

Nothing in the services has to change, and the new cases rely on the same accessors and request readers that the neighbouring tests use. What they pin down is the contract that the service header states: the type translation, the profile on every request, one path segment per id and an empty list for an unexpected shape. The most valuable of these is the removal, because there a wrong address would leave the user with a favourite that cannot be taken back.

@@ -107,6 +107,8 @@
                  QStringList({"video garden-of-paper-fish mv_103 باغ ماهی‌های کاغذی",
                               "video orange-cloud-traveller mv_105 مسافر ابرهای نارنجی",
                               "session sarvnaz-street-house sr_201 خانهٔ خیابان سروناز"}));
+        // The favourites are asked for with the profile and nothing else, like the watch list.
+        QCOMPARE(queryOf(api.onlyRequest("/api/favorites")), QJsonObject({{"profile_id", "pf_1001"}}));
     }
 
     // The same answer read as a watch list and as favourites.
@@ -145,6 +147,16 @@
         QVERIFY(thrownBy(favorites().fetchFavorites()).startsWith(QLatin1String("type: ")));
     }
 
+    // Favourites do not unwrap an "items" object either.
+    void wrappedFavouritesGiveNothing()
+    {
+        // Kept apart from the type error above, so that "/api/favorites" has a single scripted
+        // answer in each test.
+        const QJsonObject wrapped{{"items", QJsonArray{QJsonObject{{"id", "1"}}}}};
+        api.sandbox().setAnswer({{"path", "/api/favorites"}, {"json", wrapped}});
+        QVERIFY(runTask(favorites().fetchFavorites()).isEmpty());
+    }
+
     // A series is added as "series", listed as a series, and removed under
     // "/watchlist/series/<id>".
     void seriesRoundTrip()
@@ -170,9 +182,48 @@
         QCOMPARE(thrownBy(watchlist().remove("sr_201", "session")), QStringLiteral("http 404 NOT_IN_LIST"));
     }
 
+    // A favourite is added, listed with the others, and removed under
+    // "/favorites/<type>/<id>".
+    void favouriteRoundTrip_data()
+    {
+        QTest::addColumn<QString>("contentId");
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("removalPath");
+        QTest::addColumn<QString>("entry");
+        // Neither title is a favourite at the start. The type is a segment of the removal path,
+        // where "session" must have become "series" and "movie" stays as it is.
+        QTest::newRow("series") << "sr_202" << "session" << "/api/favorites/series/sr_202"
+                                << "session harbour-midnight-radio sr_202 رادیوی نیمه‌شب بندر";
+        QTest::newRow("film") << "mv_101" << "movie" << "/api/favorites/movie/mv_101"
+                              << "video niloufar-glass-clocks mv_101 ساعت‌های شیشه‌ای نیلوفر";
+    }
+    void favouriteRoundTrip()
+    {
+        QFETCH(QString, contentId);
+        QFETCH(QString, contentType);
+        QFETCH(QString, removalPath);
+        QFETCH(QString, entry);
+        runTask(favorites().add(contentId, contentType, QString()));
+        // The new title joins the three the profile began with. Its place in the list is left
+        // open.
+        const QStringList added = described(runTask(favorites().fetchFavorites()));
+        QCOMPARE(added.size(), 4);
+        QVERIFY(added.contains(entry));
+
+        runTask(favorites().remove(contentId, contentType));
+        const QJsonObject removal = api.onlyRequest(removalPath);
+        QCOMPARE(removal.value("method").toString(), QStringLiteral("DELETE"));
+        QCOMPARE(queryOf(removal), QJsonObject({{"profile_id", "pf_1001"}}));
+        // The count shows that just one title went, the missing entry that it was the right one.
+        const QStringList remaining = described(runTask(favorites().fetchFavorites()));
+        QCOMPARE(remaining.size(), 3);
+        QVERIFY(!remaining.contains(entry));
+    }
+
     void favouriteBodies_data()
     {
         QTest::addColumn<QString>("contentId");
+        QTest::addColumn<QString>("contentType");
         QTest::addColumn<QString>("vidTag");
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<QString>("thrown");
@@ -184,21 +235,26 @@
         both.insert("content_id", "mv_102");
         QJsonObject tagged = both;
         tagged.insert("vid_tag", "last-train-asemanabad");
-        QTest::newRow("no vid tag") << "mv_102" << "" << both << "";
-        QTest::newRow("vid tag") << "mv_102" << "last-train-asemanabad" << tagged << "";
+        QTest::newRow("no vid tag") << "mv_102" << "movie" << "" << both << "";
+        QTest::newRow("vid tag") << "mv_102" << "movie" << "last-train-asemanabad" << tagged << "";
+        // Callers say "session" here as well, and the body must say "series".
+        const QJsonObject series{{"profile_id", "pf_1001"}, {"content_type", "series"},
+                                 {"content_id", "sr_202"}, {"vid_tag", "harbour-midnight-radio"}};
+        QTest::newRow("series") << "sr_202" << "session" << "harbour-midnight-radio" << series << "";
         // The request is still sent, with only the profile and the type, and it is the server that
         // refuses it.
-        QTest::newRow("no content id") << "" << "" << base << "http 404 CONTENT_NOT_FOUND";
+        QTest::newRow("no content id") << "" << "movie" << "" << base << "http 404 CONTENT_NOT_FOUND";
     }
     void favouriteBodies()
     {
         QFETCH(QString, contentId);
+        QFETCH(QString, contentType);
         QFETCH(QString, vidTag);
         QFETCH(QJsonObject, body);
         QFETCH(QString, thrown);
         // thrownBy gives an empty string when nothing was thrown, so an empty "thrown" column
         // stands for success.
-        QCOMPARE(thrownBy(favorites().add(contentId, "movie", vidTag)), thrown);
+        QCOMPARE(thrownBy(favorites().add(contentId, contentType, vidTag)), thrown);
         QCOMPARE(jsonBodyOf(api.onlyRequest("/api/favorites")), body);
     }
 
@@ -235,6 +291,8 @@
         // As a path segment ".." would climb one level and an empty id would leave the segment
         // blank, so both are refused before anything is sent.
         QCOMPARE(thrownBy(favorites().remove("..", "movie")), QStringLiteral("unsafe path"));
+        QCOMPARE(thrownBy(favorites().remove("", "movie")), QStringLiteral("unsafe path"));
+        QCOMPARE(thrownBy(watchlist().remove("..", "movie")), QStringLiteral("unsafe path"));
         QCOMPARE(thrownBy(watchlist().remove("", "movie")), QStringLiteral("unsafe path"));
         QVERIFY(api.apiRequests().isEmpty());
         // This id is sent, but with "?" and "=" escaped as %3F and %3D. It stays part of the path,
@@ -242,6 +300,12 @@
         QCOMPARE(thrownBy(watchlist().remove("mv_101?profile_id=pf_1003", "movie")), QStringLiteral("http 404 NOT_IN_LIST"));
         QCOMPARE(api.sandbox().requests(0).at(0).toObject().value("target").toString(),
                  QStringLiteral("/api/watchlist/movie/mv_101%3Fprofile_id%3Dpf_1003?profile_id=pf_1001"));
+        // Favourites escape the id in the same way. The error text is left open here: what counts
+        // is the address sent, and that the real favourite mv_103 is not taken out by it.
+        thrownBy(favorites().remove("mv_103?profile_id=pf_1003", "movie"));
+        QCOMPARE(api.sandbox().requests(0).at(1).toObject().value("target").toString(),
+                 QStringLiteral("/api/favorites/movie/mv_103%3Fprofile_id%3Dpf_1003?profile_id=pf_1001"));
+        QCOMPARE(runTask(favorites().fetchFavorites()).size(), 3);
     }
 
     // The author: an "author" object's name, else "author_label", else
